The benchmark times the drawing routine alone only for an upright photo, while the window paint is also timed at a quarter turn. When a turned paint is slow, nothing shows whether the drawing or the windowing is to blame. Time the drawing alone at each of the four rotations, with the sides swapped for the quarter turns, and keep the existing upright case under its present name.

BM_DrawPhotoInto900x600Image is the case that separates the cost of DrawPhoto from the cost of getting a paint onto the window. It fixes everything it passes: a 900 by 600 target, rotation 0 and a matching client rectangle. The paint cases registered just above it include BM_PaintWindow600x900QuarterTurn, and that one has no drawing-only counterpart. A slow result there cannot be split into resampling and windowing. The half turn and the three-quarter turn have no drawing-only time either.

Rotation is worth timing separately because it probably changes how the routine walks the stored photo. A quarter turn maps rows of the target onto columns of the source, which is harder on the cache than reading along rows, and a half turn runs through the source backwards. I infer this from the geometry, not from the drawing code, so the numbers have to confirm it. DrawPhoto takes the rotation as an argument, so the drawing cases can pass it directly and leave the window's own rotation alone.

I turn the body into a DrawCase helper that takes the rotation and the target's sides, with one thin function per rotation. Registering a single benchmark with the rotation as a benchmark argument would be shorter, but the library then appends the argument to the reported name. The upright case would lose the name BM_DrawPhotoInto900x600Image, and any saved result or filter that relies on the exact name would stop matching. Separate functions also let each name state its target size, as the paint cases do.

For the upright case the values do not change: DrawCase(state, 0, 900, 600) creates a 900 by 600 image and draws with rotation 0 into the rectangle 0, 0, 900, 600, exactly as now. For a quarter turn there is no drawing-only call today; the new case creates a 600 by 900 image and passes rotation 1 with the rectangle 0, 0, 600, 900. Swapping the sides matters, because a turned photo forced into 900 by 600 would be stretched and would not match what a turned window shows. Every case still fills 540,000 target pixels, so their best times can be compared directly as well as through x_baseline.

The client rectangle becomes a constant built from the same width and height as the target, so the two cannot drift apart. The error texts, the baseline measurement before the loop and the report after it stay as they are, and each new case gets its own target image. The opening comment speaks of one 900 x 600 image, which would no longer be true, so it has to mention the rotations. What a run should confirm is that all four cases report a time and that none is skipped with "nothing drawn".

@@ -3,9 +3,10 @@
 // surface (the toolkit's back buffer, flushed to the X server), set against
 // the least any drawing of the photo costs: reading its 24-bit pixels once.
 // Each case reports its best time and that ratio, best against best, as
-// x_baseline. Also the drawing routine alone into a 900 x 600 image, one
-// Save of the window as JPEG, and a window far larger than the screen, with
-// the resident memory its paint adds.
+// x_baseline. Also the drawing routine alone into an image of the window's
+// size, at each of the four rotations, one Save of the window as JPEG, and a
+// window far larger than the screen, with the resident memory its paint
+// adds.
 //
 // The windows live on a private Xvfb, so that a run needs no display and
 // shows nothing on the user's.
@@ -141,26 +142,39 @@
 BENCHMARK(BM_PaintWindow900x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindow600x900QuarterTurn)->Unit(benchmark::kMillisecond);
 
-// The drawing routine alone, into a 32-bit image as Save draws.
-void BM_DrawPhotoInto900x600Image(benchmark::State& state) {
+// The drawing routine alone, into a 32-bit image as Save draws, turned by
+// rotation clockwise quarter turns. Set against the paint of a window of the
+// same size and rotation, it tells the drawing's share from the windowing's.
+// The odd rotations swap the sides, as turning the window does, so that
+// every case fills the same number of pixels.
+void DrawCase(benchmark::State& state, LONG rotation, LONG width, LONG height) {
     CDibImage& photo = Window().image;
     CDibImage target;
-    if (!target.CreateDib(900, 600, 32, gdi::BI_RGB, nullptr, 0)) {
+    if (!target.CreateDib(width, height, 32, gdi::BI_RGB, nullptr, 0)) {
         state.SkipWithError("no image to draw into");
         return;
     }
     const gdi::HDC dc = target.AcquireDc();
+    const RECT client{0, 0, width, height};
     baseline.Measure(5);
     double best = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!DrawPhoto(dc, photo, 0, RECT{0, 0, 900, 600})) state.SkipWithError("nothing drawn");
+        if (!DrawPhoto(dc, photo, rotation, client)) state.SkipWithError("nothing drawn");
         best = std::min(best, bench::SecondsSince(start));
     }
     target.ReturnDc();
     baseline.Report(state, best);
 }
+
+void BM_DrawPhotoInto900x600Image(benchmark::State& state) { DrawCase(state, 0, 900, 600); }
+void BM_DrawPhotoInto600x900ImageQuarterTurn(benchmark::State& state) { DrawCase(state, 1, 600, 900); }
+void BM_DrawPhotoInto900x600ImageHalfTurn(benchmark::State& state) { DrawCase(state, 2, 900, 600); }
+void BM_DrawPhotoInto600x900ImageThreeQuarterTurn(benchmark::State& state) { DrawCase(state, 3, 600, 900); }
 BENCHMARK(BM_DrawPhotoInto900x600Image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPhotoInto600x900ImageQuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPhotoInto900x600ImageHalfTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPhotoInto600x900ImageThreeQuarterTurn)->Unit(benchmark::kMillisecond);
 
 // One Save of the 900 x 600 window as JPEG, from the drawing into a new
 // 32-bit image to the file on the disk (everything after the save dialog),
